The update log promises that any thread may append and that several processes can append to one file without their lines interleaving. The tests hold it to neither: each one has a single writer at work at a time, so a record torn, lost, repeated or out of its writer's order under contention would go unnoticed. Please cover threads that share one log, both after whole lines and after a fragment left by someone else, and processes that each open the same file. Records should vary in length and be checked byte for byte. The existing checks must stay as strict as they are.

CUpdateLog makes two promises about company. Any thread may append to one log, and several processes appending to one file give whole lines that never interleave. The first rests on a mutex in the class, the second on writing each line in a single write at the end of the file and on a lock through which the programs take turns. The tests I am looking at exercise neither promise.

The existing cases are sequential. AppendsAfterWhatWasThere closes its first log before it opens the second. The cut-line test does use a second process, but AppendBeyondTheLimit waits for that child before the test opens its own log, and its comment says that the waiting sets the order. If the mutex disappeared, or if a record went out in two writes, these tests would most likely still pass.

The failures I want to catch are a record split by another one, a record lost, a record written twice, a stray line end between records, and records of one writer in the wrong order. The order across writers is not fixed, so comparing the file with one expected string, as the sequential tests do, cannot work. Sorting the lines before comparing would hide a wrong order within a writer.

I therefore walk through the file from the end of the text that must be kept. At each position, the bytes must be the next expected record of one of the writers. If they are, that writer's count goes up and the position moves past the record. If no writer matches, the test fails and gives the byte position and the start of the text found there. At the end, each writer's count must equal the number of records it was to append. A writer's order is fair to expect, because it calls Append again only after the previous call has returned.

The record has to make damage recognisable. It carries the writer's number, the record's number and padding made of a letter that belongs to the writer. Writer 0 pads with 1 character and writer 3 with 6001, so the first record of writer 0 is 29 bytes long with its line end, and that of writer 3 is 6029. Mixed lengths matter, since short records alone give an interleaved write little chance to show, and the longest ones are larger than a usual memory page of 4096 bytes.

As an example, take a file that begins with {"n":0} and a line end, which is 8 bytes. If the text at byte 8 is the whole first record of writer 0, the walk accepts it and goes on at byte 37. If instead it starts with writer 3's record and one of writer 0's appears inside the padding, the comparison at byte 8 fails for all four writers and the test stops there. The present tests never produce such a file, so they have no opinion on it.

For threads, all four writers use one CUpdateLog, because that is the case the mutex exists for. Each thread has its own error string and its own slot for the number of appended records, so the test adds no data race of its own. I keep the counts as size_t in a vector, since neighbouring elements of a vector of bool can share a byte. The assertions run in the main thread after the joins, and a failed count prints the reason that Append gave.

Threads are worth running from two starting points. After whole lines, nothing may come between the old text and the first record. After a fragment such as {"time":, exactly one line end has to follow, whichever thread comes first. With that start, the text to be kept is {"time": plus a line end, and the walk begins right behind it. A second line end from another thread that also saw the fragment would match no record and fail the test.

For processes, each child opens a log of its own after the fork. A log opened in the parent and inherited would share one open file among the children, which is not how separate programs meet at a file. The parent holds no log open while they run, so the test does not depend on how long the lock is held. I start this case from whole lines only. Repairing a fragment between processes depends on the lock covering both the look at the last byte and the write, and where exactly the lock is taken still has to be checked.

Writers that run one after another would prove little, so both tests need a common start. Threads spin on an atomic flag and yield until it is set. Children cannot see that flag after a fork, so they wait on a pipe instead: each closes its copy of the write end and then reads, and the read returns 0 once the parent has closed its own copy too. The parent closes both ends whether or not each fork succeeded, so no child stays blocked after a partial failure.

The process test needs the same handling of children as AppendBeyondTheLimit: fork, leave through _exit, wait, and check the status. Copying it would leave two places where someone could forget why _exit is needed. I move it into the fixture as one function that starts a child from a callable returning bool, and another that waits and expects exit status 0. The wait function also asserts that fork succeeded.

AppendBeyondTheLimit keeps its checks in this move. The size limit is still set inside the child only, SIGXFSZ is still ignored there, and the condition on the append and the text File too large stays as it is. With the limit of 20, the child still returns true only when the append is refused for that reason, and the failure message is unchanged. One small difference is that the child's log is now destroyed before _exit, which just closes its file.

Four writers with 25 records each give 100 records per test. Append waits until the system has the line on disk, so a count in the thousands could make the suite slow on a slow disk. A hundred synchronous appends keep the cost modest and still give the writers many chances to collide. A race may escape a single run, of course, but a correct log cannot fail these tests by chance, because they assume no order between writers.

Some comments have to follow. Contents says that the tests still hold the log open when it reads, which will not be true of the shared-file tests, so the comment should speak only of those tests that do. The fixture's description and the summary at the top should mention several writers. The new code needs the standard headers for atomics, function objects, strings, threads and vectors, and nothing outside the test has to change.

@@ -1,12 +1,17 @@
-// update_log_test.cpp: the log file keeps what was there, takes whole lines each on a line of its own, and says why it cannot be opened or written.
+// update_log_test.cpp: the log file keeps what was there, takes whole lines each on a line of its own, also from several threads or processes at once, and says why it cannot be opened or written.
 #include "update_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +20,32 @@
 
 namespace {
 
+// The writers that share one file, and how many records each of them appends.
+const size_t WRITER_COUNT = 4;
+const size_t RECORDS_PER_WRITER = 25;
+
+// A record that tells whose it is and which one. The padding differs in letter and length from
+// writer to writer, from 1 byte to more than a page, so that a torn record cannot pass for whole.
+std::string WriterRecord(size_t nWriter, size_t nRecord)
+{
+    return "{\"writer\":" + std::to_string(nWriter) + ",\"n\":" + std::to_string(nRecord) + ",\"pad\":\"" +
+           std::string(1 + 2000 * nWriter, static_cast<char>('a' + nWriter)) + "\"}\n";
+}
+
+// Appends a writer's records in order, up to the first that fails, and returns how many went in.
+size_t AppendRecords(CUpdateLog& log, size_t nWriter, std::string* pstrError)
+{
+    size_t nRecord = 0;
+    while (nRecord < RECORDS_PER_WRITER && log.Append(WriterRecord(nWriter, nRecord), pstrError))
+        ++nRecord;
+    return nRecord;
+}
+
 // Runs CUpdateLog against real files and devices and compares the file's bytes, or the error text,
 // with what is expected. The fixture gives each test a scratch folder with a path in it where no
 // file exists yet. CutLine builds on it: it leaves an unfinished line in the file, in some cases
-// through a child process under a file size limit, and then appends a normal record. The remaining
+// through a child process under a file size limit, and then appends a normal record. Other tests let
+// several writers share the file: threads on one log, or processes with a log each. The remaining
 // tests open paths that refuse to open, refuse the write or keep nothing.
 class UpdateLogFile : public testing::Test {
 protected:
@@ -35,14 +62,79 @@
         std::remove(m_strPath.c_str());
         rmdir(m_strDir.c_str());
     }
-    // Reads through a stream of its own while the tests still hold the log open, so it sees a
-    // record only if Append has handed it to the system before returning.
+    // Reads through a stream of its own. A test that still holds the log open sees a record here
+    // only if Append has handed it to the system before returning.
     std::string Contents() const
     {
         std::ifstream file(m_strPath, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Runs work in a child process, which exits 0 when work returns true.
+    static pid_t StartChild(const std::function<bool()>& work)
+    {
+        pid_t nChild = fork();
+        // _exit leaves at once, without flushing the output buffers copied from the parent or
+        // running its exit handlers. Returning instead would let the child go on with the test run.
+        if (nChild == 0)
+            _exit(work() ? 0 : 1);
+        return nChild;
+    }
+    static void ExpectChildSucceeded(pid_t nChild, const char* pszFailure)
+    {
+        ASSERT_GE(nChild, 0);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << pszFailure;
+    }
+    // Has each writer append from a thread of its own, all through one log.
+    void AppendFromThreads()
+    {
+        CUpdateLog log;
+        std::string strError;
+        ASSERT_TRUE(log.Open(m_strPath, &strError)) << strError;
+        std::vector<size_t> vecAppended(WRITER_COUNT, 0);
+        std::vector<std::string> vecErrors(WRITER_COUNT);
+        std::atomic<bool> bGo(false);
+        std::vector<std::thread> vecThreads;
+        for (size_t nWriter = 0; nWriter < WRITER_COUNT; ++nWriter) {
+            vecThreads.emplace_back([&, nWriter] {
+                // Held back until all threads exist, so that their appends overlap.
+                while (!bGo)
+                    std::this_thread::yield();
+                vecAppended[nWriter] = AppendRecords(log, nWriter, &vecErrors[nWriter]);
+            });
+        }
+        bGo = true;
+        for (std::thread& writer : vecThreads)
+            writer.join();
+        for (size_t nWriter = 0; nWriter < WRITER_COUNT; ++nWriter)
+            EXPECT_EQ(vecAppended[nWriter], RECORDS_PER_WRITER) << vecErrors[nWriter];
+    }
+    // Expects strKept and then the records of all writers, whole and with nothing between them. The
+    // writers may come in any order, but the records of one writer keep theirs.
+    void ExpectRecordsAfter(const std::string& strKept) const
+    {
+        const std::string strAll = Contents();
+        ASSERT_EQ(strAll.substr(0, strKept.size()), strKept);
+        std::vector<size_t> vecNext(WRITER_COUNT, 0);
+        size_t nPos = strKept.size();
+        while (nPos < strAll.size()) {
+            size_t nWriter = 0;
+            std::string strRecord = WriterRecord(0, vecNext[0]);
+            while (strAll.compare(nPos, strRecord.size(), strRecord) != 0) {
+                ++nWriter;
+                ASSERT_LT(nWriter, WRITER_COUNT)
+                    << "no writer's next record at byte " << nPos << ": " << strAll.substr(nPos, 60);
+                strRecord = WriterRecord(nWriter, vecNext[nWriter]);
+            }
+            ++vecNext[nWriter];
+            nPos += strRecord.size();
+        }
+        for (size_t nWriter = 0; nWriter < WRITER_COUNT; ++nWriter)
+            EXPECT_EQ(vecNext[nWriter], RECORDS_PER_WRITER) << "writer " << nWriter;
     }
 
     std::string m_strDir;
@@ -67,6 +159,21 @@
     ASSERT_TRUE(again.Open(m_strPath, &strError)) << strError;
     ASSERT_TRUE(again.Append("{\"n\":3}\n", &strError)) << strError;
     EXPECT_EQ(Contents(), "{\"earlier\":1}\n{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
+TEST_F(UpdateLogFile, ThreadsOnOneLogKeepRecordsWhole)
+{
+    std::ofstream(m_strPath, std::ios::binary) << "{\"n\":0}\n";
+    AppendFromThreads();
+    ExpectRecordsAfter("{\"n\":0}\n");
+}
+
+// Whichever thread comes first closes the fragment, and no other adds a second line end.
+TEST_F(UpdateLogFile, ThreadsOnOneLogCloseAFragmentOnce)
+{
+    std::ofstream(m_strPath, std::ios::binary) << "{\"time\":";
+    AppendFromThreads();
+    ExpectRecordsAfter("{\"time\":\n");
 }
 
 // What the file holds before the next record, and the limit on the file's size (0: none) under
@@ -97,9 +204,7 @@
     // and exits 0 when that append failed for the file's size.
     void AppendBeyondTheLimit(long nSizeLimit)
     {
-        pid_t nChild = fork();
-        ASSERT_GE(nChild, 0);
-        if (nChild == 0) {
+        pid_t nChild = StartChild([&] {
             // Going over the limit raises SIGXFSZ, which by default ends the process. Once it is
             // ignored, the write fails with EFBIG instead, and Append can report it.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -112,16 +217,11 @@
             bool bRefused = setrlimit(RLIMIT_FSIZE, &limit) == 0 && log.Open(m_strPath, &strError) &&
                             !log.Append("{\"n\":\"" + std::string(100, 'x') + "\"}\n", &strError) &&
                             strError == "File too large";
-            // _exit leaves at once, without flushing the output buffers copied from the parent or
-            // running its exit handlers. Returning instead would let the child go on with the test
-            // run.
-            _exit(bRefused ? 0 : 1);
-        }
-        int nStatus = 0;
+            return bRefused;
+        });
         // Waiting also sets the order: the child's cut append is over before the test opens the
         // log itself.
-        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the append was not cut by the size limit";
+        ExpectChildSucceeded(nChild, "the append was not cut by the size limit");
     }
 };
 
@@ -139,6 +239,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CutLine, testing::ValuesIn(CUT_LINE_CASES),
                          [](const testing::TestParamInfo<SCutLineCase>& caseInfo) { return caseInfo.param.pszName; });
+
+// Each child opens the file itself, as separate programs do, and the parent holds no log open.
+TEST_F(UpdateLogFile, ProcessesOnOneFileKeepRecordsWhole)
+{
+    std::ofstream(m_strPath, std::ios::binary) << "{\"n\":0}\n";
+    int anGate[2];
+    ASSERT_EQ(pipe(anGate), 0);
+    std::vector<pid_t> vecChildren;
+    for (size_t nWriter = 0; nWriter < WRITER_COUNT; ++nWriter) {
+        vecChildren.push_back(StartChild([&] {
+            // The read ends, with 0 bytes, once no process has the write end open any more. Until
+            // then it holds the child back, so that the appends of all children overlap.
+            close(anGate[1]);
+            char cNothing = 0;
+            CUpdateLog log;
+            std::string strError;
+            return log.Open(m_strPath, &strError) && read(anGate[0], &cNothing, 1) == 0 &&
+                   AppendRecords(log, nWriter, &strError) == RECORDS_PER_WRITER;
+        }));
+    }
+    close(anGate[0]);
+    close(anGate[1]);
+    for (pid_t nChild : vecChildren)
+        ExpectChildSucceeded(nChild, "a process could not append all its records");
+    ExpectRecordsAfter("{\"n\":0}\n");
+}
 
 struct SBadLogCase {
     const char* pszName;
